Saving a category's preference can leave more than one record for that category on the account server. When two records exist, a single-category save changes one and leaves the other with its old flag and order, and saving the order ignores the extra one. A record whose category id is stored as a number is not recognised at all by a single-category save, which then creates another record. Saving a category should leave one up-to-date record and clear any duplicates the save finds, as toggling a favourite does. If clearing a duplicate fails, the save should report that failure.

The two ways of saving category preferences disagree about duplicates, and neither one clears them. saveCategoryPref walks the listed records, updates the first whose category_id matches, and returns from inside the loop. saveCategoryOrder builds a QHash in which a later record replaces an earlier one with the same category_id, so it compares and updates the last. A second record for the same category therefore survives either kind of save.

Duplicates can arise from ordinary use. Both functions list first and create when they find no match, so two devices that save the same new category at nearly the same time can each find nothing and each create a record. Whether the server refuses the second create depends on its indexes, which still have to be checked. The present comment in saveCategoryOrder about two records sharing a category already treats the situation as possible.

There is also a cause within saveCategoryPref itself. It compares v.toObject().value("category_id").toString() with categoryId, and toString() on a JSON number gives an empty string. If the server holds the number 42 and the caller passes "42", the comparison fails and the function creates a second record. saveCategoryOrder works on CategoryPrefRecord values instead, whose category_id is text whichever form arrived, so it finds the same record.

Take a category "7" with record A (hidden false, order 2) followed by record B (hidden true, order 2), and a saveCategoryPref call with hidden false and order 2. Today A is updated to the values it already has, B stays hidden, and the call reports success. Any reader that considers B, which the loading code probably does, still treats the category as hidden, so the user's choice to show it has no effect. After the change, B is updated to hidden false and A is removed, so one record with the requested values remains.

The order save has a quieter version of the same problem. Suppose A is hidden true with order 0, B is hidden false with order 2, and the row asks for hidden false and order 2. The hash holds only B, B equals the row, and nothing is planned. A is never touched, however often the user saves. In the new version the plan gets an entry for "7" with no fields to write and A's id as surplus, so the save sends one removal and no update.

I want one rule for which record stays, shared by both paths. A helper, groupByCategory, goes through the records and keeps the last one of each category, moving the id of the record it displaces into a surplus list. I choose the last because saveCategoryOrder already works that way, so its comparison does not change. saveCategoryPref moves from the first match to the last, which makes no difference when a category has a single record.

A second helper, settleCategory, does the writing. It updates the kept record if there are fields for it, then removes the surplus records one after another. The order matters: if the update fails, no record has been deleted, and the user's earlier preference still exists on the server. If a removal fails, the kept record already holds the new values, the save returns that failure, and a later save can clear what remains.

For the removals I use removeIfExists rather than remove. Its contract is that a record already gone counts as done, which is right when another device clears the same duplicate at the same time. Two devices also need to agree on which record stays, or each could delete the other's. Both use list order for that, and the server probably returns the same order to both, but that assumption is worth checking.

I considered cleaning up when the preferences are loaded, but a read that deletes records would be a surprising side effect, and loading can happen without any intention to change something. Switching the create to createUnlessExists would not be enough either. It depends on a unique index for this collection, and it would do nothing about duplicates that are already stored. Saving is the right moment, because the caller has just stated what the category should be. It also matches toggleFavorite, whose contract already includes duplicates.

saveCategoryPref can get its records from loadCategoryPrefRecords, as saveCategoryOrder already does, instead of building the filter and reading raw JSON itself. That fixes the number case without a second conversion rule: a stored 42 ends up under the key "42" and is updated. The category id is still compared locally and never quoted into a filter, so the reason given in the present comment continues to hold. A failed listing still returns its error before anything is written.

saveCategoryVisibility needs no new logic, because each of its tasks is a saveCategoryPref call and clears the duplicates of its own category. Tasks for different categories work on different records. If a caller passes the same category twice, both tasks may try to remove the same surplus record, and removeIfExists allows that. Its comment should say so, since these tasks overlap and a reader will wonder about it.

In saveCategoryOrder the limit of five writes at a time has to hold. I therefore keep each category as one planned entry and let its update and removals run in sequence inside a single task. A group then has at most five requests under way, even when some of its categories have duplicates. Collecting all removals into a separate phase at the end would also respect the limit, but an earlier failing group would then leave every duplicate in place, including those of categories already written.

For a category with one matching record, the plan still contains nothing, and for one with a single differing record it still contains one update. The stored order remains an optional, so a record without an order still differs from a row with order 0. Categories that are not among the given rows are left alone, duplicates included, because the caller has said nothing about them. The only additional requests are the removals themselves.

A test should store two records for one category with different flags, call saveCategoryPref, and check that one record remains with the requested flag and order. A second case should use saveCategoryOrder with a row equal to the later record and check that the earlier one disappears although nothing needed updating. A third should store category_id as the number 42, save "42", and check that no further record appears. It is also worth pinning that a refused removal makes the save fail while the kept record already has the new values.

@@ -2,8 +2,9 @@
  * Keeps a user's favourites and category preferences as records on the account server. An
  * operation takes the user from the session, lists the records for that user, playlist and type,
  * and looks for the wanted item among them here; it then updates or removes by record id, or
- * creates a record. Without a user, loads come back empty and writes fail before any request. The
- * shared client is the only state, so nothing is cached between calls.
+ * creates a record. Duplicate records of an item are removed by the next write for that item.
+ * Without a user, loads come back empty and writes fail before any request. The shared client is
+ * the only state, so nothing is cached between calls.
  */
 #include "synced_records.h"
 
@@ -43,6 +44,48 @@
     const auto r = co_await std::move(write);
     if (!r)
         co_return Status::fail(r.error());
+    co_return okStatus();
+}
+
+// The preference records of one category. Normally there is one; two devices that save the same new
+// category at once can leave two, since each finds none and creates its own.
+struct CategoryRecords {
+    CategoryPrefRecord kept;   // the last in list order; saves compare and update this one
+    QList<QString> surplusIds; // the record ids of the others, which the next save removes
+};
+
+// Both ways of saving go through here, so they agree on which record stays. The key is the id as
+// CategoryPrefRecord holds it, so that an id stored as a number is found by its text.
+QHash<QString, CategoryRecords> groupByCategory(const QList<CategoryPrefRecord>& records) {
+    QHash<QString, CategoryRecords> groups;
+    for (const CategoryPrefRecord& r : records) {
+        auto it = groups.find(r.category_id);
+        if (it == groups.end()) {
+            groups.insert(r.category_id, CategoryRecords{r, {}});
+            continue;
+        }
+        it->surplusIds.append(it->kept.id);
+        it->kept = r;
+    }
+    return groups;
+}
+
+// Updates the kept record, if there are fields for it, and then removes the surplus ones. In this
+// order a failed update deletes nothing. The requests run one after another, so a category counts
+// as one write at a time. The parameters are taken by value, as in asStatus.
+QCoro::Task<Status> settleCategory(std::shared_ptr<AccountClient> client, QString keptId,
+                                   std::optional<QJsonObject> fields, QList<QString> surplusIds) {
+    if (fields) {
+        const Status updated = co_await asStatus(client->update(categoryPrefs, keptId, *fields));
+        if (!updated)
+            co_return updated;
+    }
+    for (const QString& id : surplusIds) {
+        // Another device may have removed it meanwhile.
+        const Status removed = co_await client->removeIfExists(categoryPrefs, id);
+        if (!removed)
+            co_return removed;
+    }
     co_return okStatus();
 }
 } // namespace
@@ -185,29 +228,29 @@
         co_return notAuthenticated();
     const std::shared_ptr<AccountClient> client = m_client;
     // Like favourites: the category id is compared here, not quoted into a filter.
-    const QString filter =
-        AccountClient::filter({{"user", user}, {"playlist", playlistId}, {"type", toText(type)}});
-    const auto found = co_await client->listAll(categoryPrefs, filter);
-    if (!found)
-        co_return Status::fail(found.error());
+    const auto records = co_await loadCategoryPrefRecords(playlistId, type);
+    if (!records)
+        co_return Status::fail(records.error());
     // Holds the complete record, so the same fields serve an update and a create.
     const QJsonObject fields{{"user", user},         {"playlist", playlistId},
                              {"type", toText(type)}, {"category_id", categoryId},
                              {"hidden", hidden},     {"sort_order", sortOrder}};
-    // The first match is updated and ends the search; a new record is made only when the whole
-    // list has none.
-    for (const QJsonValue& v : found.value())
-        if (v.toObject().value("category_id").toString() == categoryId)
-            co_return co_await asStatus(
-                client->update(categoryPrefs, v.toObject().value("id").toString(), fields));
-    co_return co_await asStatus(client->create(categoryPrefs, fields));
+    // A new record is made only when the whole list has none for the category. Otherwise one is
+    // updated and its duplicates go, or they would keep the old flag and order.
+    const auto byCategory = groupByCategory(records.value());
+    const auto it = byCategory.constFind(categoryId);
+    if (it == byCategory.constEnd())
+        co_return co_await asStatus(client->create(categoryPrefs, fields));
+    co_return co_await settleCategory(client, it->kept.id, fields, it->surplusIds);
 }
 
 QCoro::Task<Status> SyncedRecords::saveCategoryVisibility(QString playlistId, ContentType type,
                                                           QList<CategoryRow> rows, bool hidden) {
     // A std::vector, because tasks can be moved but not copied. Each call lists the records for
     // itself and applies the one `hidden` argument, not the row's own flag; the row's order goes
-    // along because the write carries all fields. No rows means no writes and success.
+    // along because the write carries all fields. Each call also removes the duplicates of its own
+    // category; should a category be given twice, a duplicate already gone counts as removed. No
+    // rows means no writes and success.
     std::vector<QCoro::Task<Status>> writes;
     for (const CategoryRow& row : rows)
         writes.push_back(saveCategoryPref(playlistId, type, row.id, hidden, row.sortOrder));
@@ -224,14 +267,13 @@
     if (!records)
         co_return Status::fail(records.error());
     // Saves a search through all records for each row. Where two records share a category, the
-    // later one in the list replaces the earlier.
-    QHash<QString, CategoryPrefRecord> byCategory;
-    for (const CategoryPrefRecord& r : records.value())
-        byCategory.insert(r.category_id, r);
+    // later one in the list is compared and the earlier is surplus.
+    const auto byCategory = groupByCategory(records.value());
 
     struct Write {
-        std::optional<QString> recordId; // update when set, else create
-        QJsonObject fields;
+        std::optional<QString> recordId;   // the record that stays when set, else create
+        std::optional<QJsonObject> fields; // none when the record that stays already matches
+        QList<QString> surplusIds;         // duplicates to remove
     };
     // The whole plan is made before the first write, so unchanged rows take no place in a group.
     QList<Write> plan;
@@ -239,23 +281,35 @@
         const QJsonObject fields{{"user", user},         {"playlist", playlistId},
                                  {"type", toText(type)}, {"category_id", row.id},
                                  {"hidden", row.hidden}, {"sort_order", row.sortOrder}};
-        // A row without a record is created, and one whose flag or order differs is updated. A
-        // record with no order differs even from a row with order 0, since an empty optional is
-        // unequal to one holding 0.
         const auto it = byCategory.constFind(row.id);
-        if (it == byCategory.constEnd())
-            plan.append({std::nullopt, fields});
-        else if (it->hidden != row.hidden || it->sort_order != std::optional<qint64>(row.sortOrder))
-            plan.append({it->id, fields});
-    }
-    // Each group is awaited in full before the next starts. With 12 planned writes the groups are
-    // 0 to 4, 5 to 9, and 10 and 11. A failure stops later groups, but writes already made stay.
+        if (it == byCategory.constEnd()) {
+            plan.append(Write{std::nullopt, fields, {}});
+            continue;
+        }
+        // A record whose flag or order differs is updated. A record with no order differs even from
+        // a row with order 0, since an empty optional is unequal to one holding 0.
+        const bool differs = it->kept.hidden != row.hidden ||
+                             it->kept.sort_order != std::optional<qint64>(row.sortOrder);
+        // A matching record still needs a place in the plan when it has duplicates to remove.
+        if (differs || !it->surplusIds.isEmpty()) {
+            Write w{it->kept.id, std::nullopt, it->surplusIds};
+            if (differs)
+                w.fields = fields;
+            plan.append(w);
+        }
+    }
+    // Each group is awaited in full before the next starts. With 12 planned rows the groups are
+    // 0 to 4, 5 to 9, and 10 and 11. The requests for one row follow each other, so duplicates do
+    // not raise the number of writes under way. A failure stops later groups, but writes already
+    // made stay.
     for (qsizetype start = 0; start < plan.size(); start += writeGroup) {
         std::vector<QCoro::Task<Status>> group;
         for (qsizetype i = start; i < std::min(start + writeGroup, plan.size()); ++i) {
             const Write& w = plan.at(i);
-            group.push_back(asStatus(w.recordId ? client->update(categoryPrefs, *w.recordId, w.fields)
-                                                : client->create(categoryPrefs, w.fields)));
+            if (w.recordId)
+                group.push_back(settleCategory(client, *w.recordId, w.fields, w.surplusIds));
+            else
+                group.push_back(asStatus(client->create(categoryPrefs, *w.fields)));
         }
         const Status s = co_await awaitAll(std::move(group));
         if (!s)
